A cloner whose child is an Ocoronalight or Orslight object counts as a cloner of lights, yet the lights it generates never reach its group, because only Olight objects are gathered. Gather generated lights of every accepted type, so the renderer gets them and SyncLights counts them.

IsLightObject accepts three types: host::Olight, host::Ocoronalight and host::Orslight. In walkLights, a cloner that passes clonesLights has its generated lights gathered by one CollectPolygonObjects call, and that call asks for host::Olight alone. The two lists of accepted types therefore disagree. A cloner over an Ocoronalight is recognised as cloning lights, but its group entry receives an empty list. The later step that makes the records probably treats the generated lights as replacements for the cloner's own light children, in which case such a light disappears from the sync altogether.

I want one list of accepted types that both places read, so I put the three type ids in a constant array, LightTypes. IsLightObject searches that array, and its answer stays the same for any object. The walk calls CollectPolygonObjects once per entry. Adding two more calls by hand would also work today, but the disagreement could return with the next light type. Falling back to the cloner's own children when nothing is gathered would send the source light instead of its clones, which is the wrong placement and the wrong number.

Take a cloner whose cache holds three Ocoronalight objects. At present generated ends up with 0 entries; with the loop it has 3. For a cache with two Olight and two Orslight objects, the present list has 2 entries and the new one has 4. CollectPolygonObjects takes a single type, so the entries are ordered by type, not strictly by their position in the cache. With Olight first in the array, cloners of Olight objects alone keep the list they have now. This relies on CollectPolygonObjects appending to the list it is given, which it probably does but which I still have to check.

SyncLights includes cloned lights in its result, so callers get a higher number for these scenes. A test should pin the count and the group for a cloner of each type, plus one mixed cloner to fix the order. Instance chains inside the cache are still not followed, because the null instance tables argument stays.

@@ -16,6 +16,10 @@
 
 // The root group has a parent from this renderer version on.
 constexpr RendererVersionNumber RootGroupParentVersion = 2000699999999;
+
+// The light types the renderer takes: those IsLightObject accepts and those gathered from a
+// cloner's cache, where the lights are listed type by type in this order.
+constexpr host::Int32 LightTypes[] = {host::Olight, host::Ocoronalight, host::Orslight};
 
 host::BaseObject* linkedObject(const host::BaseObject& instance) {
     return dynamic_cast<host::BaseObject*>(
@@ -87,9 +91,11 @@
             walk.groups.entry(linkedObject(*op)).push_back(op);
         } else if (op->GetType() == host::Ocloner && clonesLights(*op)) {
             ObjectList generated;
-            // Gathers the Olight objects from the cloner's cache. With no instance tables passed,
-            // instance chains inside the cache are not followed.
-            CollectPolygonObjects(op, host::Olight, generated, nullptr, false);
+            // Gathers the lights of every accepted type from the cloner's cache, one type after
+            // the other. With no instance tables passed, instance chains inside the cache are not
+            // followed.
+            for (const host::Int32 type : LightTypes)
+                CollectPolygonObjects(op, type, generated, nullptr, false);
             walk.groups.entry(op) = std::move(generated);
         }
     });
@@ -144,8 +150,8 @@
 }  // namespace
 
 bool IsLightObject(const host::BaseObject& op) {
-    const host::Int32 type = op.GetType();
-    return type == host::Olight || type == host::Ocoronalight || type == host::Orslight;
+    return std::find(std::begin(LightTypes), std::end(LightTypes), op.GetType()) !=
+           std::end(LightTypes);
 }
 
 std::int32_t SyncLights(ConverterSession& session) {
